`corvane thumbnail` can write its PNG to standard output with `-`, but it takes a `-` given as FILE for a file of that name. A skin or splash file coming from a pipe therefore has to be saved first. Let `-` as FILE mean standard input, with the same size limit, and have the help say so. Failures to make the picture should name standard input clearly. A file really named `-` is then given as `./-`.

The two positional arguments treat `-` differently. `MakeThumbnailFile` compares `options.output` with `kStandardStream` and writes to standard output on a match, and the help for `OUT.png` says so. `options.input` goes straight to `ReadFileAtMost`, which takes a path. The tool's shared convention is that `-` stands for standard input or standard output, so the input side of this command is the gap.

The program already has `ReadStandardInputAtMost`, which reads standard input to its end up to a limit and returns the same `FileRead` as `ReadFileAtMost`. I choose between the two in a small `ReadInput` and leave the code after it alone: the `read.Ok()` check, the text from `ReadProblemText` and the call to `MakeThumbnail` work on either result. Passing `/dev/stdin` as a path is no substitute, because `ReadFileAtMost` accepts regular files only and refuses a pipe. Both reads get `kDatabaseFileLimit`, so a stream that never ends is refused once it passes 64 MiB.

The messages need some care. Three of them put the input in quotes through `Shown`, which for a pipe would give "'-' is no readable skin or splash file". `InputName` returns "standard input" for `-` and the quoted `Shown` name otherwise, so messages about a named file keep their text. One of the three is in the `std::bad_alloc` handler in `RunThumbnail`. That handler matters here, since the size of a pipe is not known beforehand and the buffer probably grows as it is read, which can need more memory than the data itself. Read failures still go through `CannotRead` with `options.input`, because that function holds the one wording for the whole tool.

Take `corvane thumbnail --size 128 - out.png < skin.pdb`. Now the command looks for a file called `-` in the current folder and, if there is none, fails with a "cannot read" message. With the change it reads the bytes of `skin.pdb` and writes the thumbnail to `out.png`. If a text file is piped in instead, the message becomes "standard input is no readable skin or splash file". With `notes.txt` as FILE, it stays "'notes.txt' is no readable skin or splash file". The one behaviour that goes away is opening a file literally named `-`, which now needs `./-`. A file manager probably passes full paths, so its thumbnails should not be affected.

The write side needs nothing new. The `inputs` array still holds `options.input`, and `WriteFileWithReason` already understands `-` there as standard input, so redirecting a file in and naming it as the output is refused. A test should pin down that a skin given through standard input yields the same PNG bytes as the same skin given by path, also with `-` for both arguments. It should also check that unreadable data on standard input exits with 1, names standard input and leaves no output file, and that `./-` still opens a file of that name.

@@ -60,15 +60,28 @@
 #endif
 }
 
+// What the messages call the input: a quoted file name, or standard input.
+std::string InputName(const ThumbnailOptions& options) {
+    if (options.input == kStandardStream) return "standard input";
+    return "'" + Shown(options.input) + "'";
+}
+
+// The bytes of the input, from a file or from standard input under the same
+// limit. Waiting for a pipe takes no processor time, so a slow one is no failure.
+FileRead ReadInput(const ThumbnailOptions& options) {
+    if (options.input == kStandardStream) return ReadStandardInputAtMost(kDatabaseFileLimit);
+    return ReadFileAtMost(options.input, kDatabaseFileLimit);
+}
+
 int MakeThumbnailFile(const ThumbnailOptions& options) {
-    const FileRead read = ReadFileAtMost(options.input, kDatabaseFileLimit);
+    const FileRead read = ReadInput(options);
     if (!read.Ok())
         return ExitWithError(
             CannotRead(options.input, ReadProblemText(read.problem, kDatabaseFileLimit, "skin and splash files", read.error)));
     const auto thumbnail = MakeThumbnail(read.bytes, options.size);
-    if (!thumbnail) return ExitWithError("'" + Shown(options.input) + "' is no readable skin or splash file");
+    if (!thumbnail) return ExitWithError(InputName(options) + " is no readable skin or splash file");
     const std::vector<std::uint8_t> png = EncodePng(*thumbnail, PngEffort::Fastest);
-    if (png.empty()) return ExitWithError("cannot encode the thumbnail of '" + Shown(options.input) + "' as PNG");
+    if (png.empty()) return ExitWithError("cannot encode the thumbnail of " + InputName(options) + " as PNG");
     if (options.output == kStandardStream) return WriteStandardOutput(png);
     // Written whole or not at all: a file manager takes any PNG it finds for a thumbnail.
     const std::string inputs[] = {options.input};
@@ -82,7 +95,7 @@
     try {
         return MakeThumbnailFile(options);
     } catch (const std::bad_alloc&) {
-        return ExitWithError("'" + Shown(options.input) + "' needs more memory than a thumbnail may take");
+        return ExitWithError(InputName(options) + " needs more memory than a thumbnail may take");
     }
 }
 
@@ -93,7 +106,9 @@
         ->type_name("PIXELS")
         // The freedesktop sizes go up to 1024 ("xx-large").
         ->check(CLI::Range(1, 1024));
-    command.add_option("FILE", options->input, "the skin or splash file (.pdb)")->type_name("")->required();
+    command.add_option("FILE", options->input, "the skin or splash file (.pdb); - for standard input")
+        ->type_name("")
+        ->required();
     command.add_option("OUT.png", options->output, "the PNG file to write; - for standard output")->type_name("")->required();
     command.footer(
         "A skin gives its dial screen with every button released, as the editor's\n"
